The export dialog tests never touch loudness normalisation or the choice of lyrics file formats, although the validation test claims to cover every setting. A lost loudness target or a forgotten format tick would go unnoticed. Extend the tests so that both choices are shown to survive saving and reopening, and unticking all the formats falls back to the .kok file. Asking the form for its settings must include the loudness choice and write no config file. Also cover the loudness defaults and which typed targets are accepted, and keep the file's opening description accurate.

ValidationSavesEverySettingAndTag promises more than it checks. Around the LyricsMax assignment it fills the rate, CheckKOK, the line length and tags, and when it reads the settings back it asserts Encoding, MakeFile and MaxLength. ExportForm also has CheckLoudness, Loudness and three format flags, CheckFormatKok, CheckFormatLrc and CheckFormatAss. These lines neither set nor check any of them, so the test's name hides a real gap.

The gap matters because saving these fields is a separate piece of work. The form has its own saveLoudness step, and the formats are held as one text in ExportSettings while the dialog shows three flags. If saveLoudness stopped writing, the present test would still pass, because it never looks at Normalize or Loudness.

I extend the existing validation test first, since it already fills a form, saves it and reads the settings back. With CheckLoudness true and Loudness at -14.5, the present assertions say nothing about the result. With the new ones, ReadExportSettings has to return Normalize true and Loudness -14.5. I choose -14.5 because it differs from the default of -16.0 and is already a whole number of tenths, so neither a silent fallback nor rounding can blur the check.

For the formats I avoid asserting the stored text. I know the default is "kok", but how several formats are joined is a storage detail that I would only be guessing. Reopening the form and looking at its flags tests what a user sees: with the .kok and .lrc boxes ticked on saving, both come back ticked and the .ass box stays clear. This also exercises the way from the text back to the flags, which a comparison of strings would miss.

The fallback for an empty selection deserves its own test. The form is documented to save the .kok format when none is ticked. Starting from a fresh form and clearing CheckFormatKok would give the right answer even if the save did nothing, because a missing setting probably opens as .kok too. So the test first saves .lrc alone and checks that CheckFormatKok reopens as false. Only then does it clear CheckFormatLrc, save again and expect CheckFormatKok to be true and CheckFormatLrc to be false. The second save therefore has to replace an earlier value.

The settings() method is meant to give what MemoParam would save without saving anything, and the command line relies on that. A short fixture test sets a target of -23.0, asks for settings() and expects Normalize and Loudness to carry the choice. It then checks that config() does not exist. The fixture's temporary directory starts empty, so the missing file is real evidence that nothing was written there.

The plain reading test covers a config file that does not exist, and it currently ends its checks for that case with MaxLength at 0. I add that Normalize is false and Loudness is -16.0 there. I leave Formats out of this case, because the field is described as holding the text as stored, and I would have to confirm whether a missing key leaves it empty or at its default. The reopened form already covers the behaviour that matters to a user.

parseLoudness is a free function with a clear contract: a number within -40 to -5, rounded to a tenth, and nothing otherwise. No assertion in the lines I touch pins that down. The new cases accept "-40" and "-5", because both ends belong to the range, and they expect "-14.26" to become -14.3. Just outside the range, "-40.5" and "-4.5" must give nothing, as must "0", the word "loud" and an empty text. I stay away from values such as "-40.04", where the result depends on whether rounding or the range check comes first, since the contract does not settle that order.

The doubles are compared with EXPECT_DOUBLE_EQ, because -14.3 has no exact binary form and rounding to a tenth probably involves a division. The accepted cases use ASSERT_TRUE on has_value() before the value is read, so a rejected target fails cleanly instead of dereferencing an empty optional. The accepted cases sit in a small table of char16_t texts, and the rejected ones are a plain list in a range-based for loop. The rejected cases print the typed text on failure, so the offending input is easy to find.

The comment at the top of the file lists the free functions under test, and parsing a loudness target belongs in that list once it is covered. Nothing outside the tests has to change, because the fields and functions I use are already declared in the headers that are included. The existing assertions stay as they are, so the tests only become stricter.

@@ -4,9 +4,9 @@
  * methods return an ExportOutcome and decide whether to write the fields back. Validation trims
  * and normalises the folder, name scheme, rate, line length and encoding before saving. The batch
  * button first asks through ExportQuestions and saves only on yes; cancel writes nothing. The free
- * functions for reading settings, falling back on a rate and listing rates and genres are tested
- * too. Each fixture test starts from an empty temporary directory, so the absence of a file proves
- * nothing was saved.
+ * functions for reading settings, parsing a loudness target, falling back on a rate and listing
+ * rates and genres are tested too. Each fixture test starts from an empty temporary directory, so
+ * the absence of a file proves nothing was saved.
  */
 #include "export/ExportForm.h"
 #include "base/Ini.h"
@@ -134,6 +134,9 @@
     form.RateIndex = static_cast<int>(bitRates().indexOf(QStringLiteral("256")));
     form.CheckKOK = false;
     form.LyricsMax = QStringLiteral("32");
+    form.CheckLoudness = true;
+    form.Loudness = -14.5;
+    form.CheckFormatLrc = true; // next to the .kok, which is ticked by default
     form.Tags.Artist = QStringLiteral("\u00c9dith \"la M\u00f4me\"");
     form.Tags.Comment = QStringLiteral("comment");
     EXPECT_EQ(form.Btn_Validation_Click(), ExportOutcome::Validated);
@@ -153,6 +156,13 @@
     EXPECT_EQ(back.Encoding, 1);
     EXPECT_FALSE(back.MakeFile);
     EXPECT_EQ(back.MaxLength, 32);
+    EXPECT_TRUE(back.Normalize);
+    EXPECT_DOUBLE_EQ(back.Loudness, -14.5);
+    // The formats are checked as the reopened dialog shows them.
+    const ExportForm reopened = loaded();
+    EXPECT_TRUE(reopened.CheckFormatKok);
+    EXPECT_TRUE(reopened.CheckFormatLrc);
+    EXPECT_FALSE(reopened.CheckFormatAss);
     EXPECT_EQ(ReadTags(mst()).Artist, form.Tags.Artist);
 }
 
@@ -192,6 +202,33 @@
     }
 }
 
+TEST_F(ExportFormTest, NoLyricsFormatTickedIsSavedAsKok)
+{
+    ExportForm form = loaded();
+    // Saving .lrc alone first proves that the second save replaces a stored choice.
+    form.CheckFormatKok = false;
+    form.CheckFormatLrc = true;
+    form.Btn_Validation_Click();
+    EXPECT_FALSE(loaded().CheckFormatKok);
+    EXPECT_TRUE(loaded().CheckFormatLrc);
+
+    form.CheckFormatLrc = false;
+    form.Btn_Validation_Click();
+    EXPECT_TRUE(loaded().CheckFormatKok);
+    EXPECT_FALSE(loaded().CheckFormatLrc);
+}
+
+TEST_F(ExportFormTest, SettingsCarryTheLoudnessWithoutSaving)
+{
+    ExportForm form = loaded();
+    form.CheckLoudness = true;
+    form.Loudness = -23.0;
+    const ExportSettings offered = form.settings();
+    EXPECT_TRUE(offered.Normalize);
+    EXPECT_DOUBLE_EQ(offered.Loudness, -23.0);
+    EXPECT_FALSE(QFile::exists(config()));
+}
+
 TEST_F(ExportFormTest, UnknownEncodingIsSavedAsWav)
 {
     ExportForm form = loaded();
@@ -276,12 +313,34 @@
     EXPECT_EQ(empty.Encoding, 0);
     EXPECT_TRUE(empty.MakeFile);
     EXPECT_EQ(empty.MaxLength, 0);
+    // Loudness normalisation is off, with its target at the default.
+    EXPECT_FALSE(empty.Normalize);
+    EXPECT_DOUBLE_EQ(empty.Loudness, -16.0);
     // "2 (ogg)" reads as 2, while "no" leaves MakeFile on. Earlier, " 0 " turned it off.
     WriteIni(QStringLiteral("Wave"), QStringLiteral("Encoding"), QStringLiteral("2 (ogg)"), ini);
     WriteIni(QStringLiteral("Lyrics"), QStringLiteral("MakeFile"), QStringLiteral("no"), ini);
     const ExportSettings read = ReadExportSettings(ini);
     EXPECT_EQ(read.Encoding, 2);
     EXPECT_TRUE(read.MakeFile);
+}
+
+TEST(ExportSettings, LoudnessTargetIsRoundedAndKeptInRange)
+{
+    // Both ends of -40..-5 are accepted, and a target is rounded to a tenth.
+    const struct {
+        const char16_t *typed;
+        double target;
+    } cases[] = {{u"-40", -40.0}, {u"-5", -5.0}, {u"-14.5", -14.5}, {u"-14.26", -14.3}};
+    for (const auto &c : cases) {
+        const auto target = parseLoudness(QString::fromUtf16(c.typed));
+        ASSERT_TRUE(target.has_value()) << c.target;
+        EXPECT_DOUBLE_EQ(*target, c.target);
+    }
+    // Outside the range, or not a number: no target.
+    for (const char16_t *typed : {u"-40.5", u"-4.5", u"0", u"loud", u""}) {
+        const QString text = QString::fromUtf16(typed);
+        EXPECT_FALSE(parseLoudness(text).has_value()) << text.toStdString();
+    }
 }
 
 TEST(ExportSettings, EffectiveRateFallsBackTo128)
